The item shuffle deals items in list order, and an early item can draw the one container that a later item needs, even though the early item would have fitted elsewhere. The later item is then left undealt with a warning, so its hiding place does not change for that run. When a fitting container is taken by an item that could go into a free one instead, the deal should rearrange the two so that both get a container. Items that find a free container directly should be drawn as they are today, still with at most one item per container.

ReorderItems walks `reorderableItems` in order, asks `drawContainer` for a container that is not yet in `used`, moves the item there at once and then appends the container to `used`. Each choice is final as soon as it is made. When a later item gets null, it goes straight into the `!container` branch with the "No free container takes the item" warning. Nothing checks whether an earlier item holds a container that it could give up.

The cause is that the containers accept different kinds, while the draw for one item knows nothing of the items still to come. An item with several possible containers can therefore take the only one that suits a more demanding item. Whether this happens depends on the random draw, so the same scene deals fully in one run and leaves an item behind in another.

Take container A, which accepts CABLE and CROWBAR, and container B, which accepts CABLE alone, with the cable listed before the crowbar. If the cable draws B, the crowbar gets A and all is well under both the present and the new lines. If the cable draws A, `used` holds A, the crowbar's `drawContainer` returns null, and today the crowbar ends in the warning branch while B stays empty. With the new lines, `makeRoom` finds that A takes the crowbar, draws B for the cable, and hands A to the crowbar.

One alternative is to deal the most demanding items first, by sorting on the number of fitting containers. That would change the order of the random draws in every scene, including those that deal without trouble, so a given seed would no longer produce the same hiding places. Sorting would not guarantee a full deal either, because two items can be equally demanding and still get in each other's way. Rearranging only after a draw has failed leaves the draws alone up to that point, which matters because the engine's generator is meant to replay a run from its seed.

I split the work into a planning pass and a placing pass. If items were still moved immediately, making room would mean taking an item out of a container where it has already been parented and settled, and calling `SettleAfterDeal` on it a second time. With a plan of `PlannedDeal` records, only the recorded container changes, and each planned entry is placed once, in list order. The placing code reads the item and container from the record and otherwise keeps its steps.

The bookkeeping in `used` stays simple. When room is made, the spare container is appended, and the one that changes hands is already in the list, so it must not be appended again. `makeRoom` passes the same `used` to `drawContainer`, so the displaced item can only receive a container that nobody holds. `std::exchange` stores the spare in the displaced item's record and returns the old container, which needs `<utility>`.

Some cases still end in the warning. If two items both fit a single container and there is no other, the displaced item has no spare, `makeRoom` returns null, and the second item is reported as before. I also move only one planned item per failed draw and do not search longer chains of moves. A full matching would cover those, but it is more machinery than a handful of puzzle items probably justifies. Entries whose `item` reference is empty are skipped during planning, so the placing pass does not need that check.

A test should build the A and B scene above and run it over several seeds, expecting the cable in B and the crowbar in A each time, with no warning. A second test should keep only container A and expect exactly one warning, with the cable in A. A third should compare a scene where every item finds a free container directly against the placements that the present code gives for the same seed. I should also check that a failed `drawContainer` consumes no random numbers, since `makeRoom` may call it several times before giving up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +18,13 @@
 // Scene data may offer no free container for an item; the draw gives up
 // after this many tries per container rather than spin for ever.
 constexpr int kDrawsPerContainer = 64;
+
+// Where one item is to go. The whole deal is planned before anything moves,
+// so an item can still be sent elsewhere to make room for a later one.
+struct PlannedDeal {
+  const KRV_ItemPositionData* entry;
+  KRV_ItemsContainerBehaviour* container;  // null when none could be found
+};
 }  // namespace
 
 void KRV_ItemsManager::Awake() {
@@ -54,11 +62,36 @@
 }
 
 void KRV_ItemsManager::ReorderItems() {
+  std::vector<PlannedDeal> plan;
   std::vector<KRV_ItemsContainerBehaviour*> used;
+  // For an item whose fitting containers are all taken: the first planned item
+  // that holds one of them and also fits a free container moves over there.
+  auto makeRoom = [&](const KRV_ItemPositionData& entry) -> KRV_ItemsContainerBehaviour* {
+    for (PlannedDeal& dealt : plan) {
+      if (!dealt.container || !dealt.container->ContainsItem(entry)) continue;
+      KRV_ItemsContainerBehaviour* spare = drawContainer(*dealt.entry, used);
+      if (!spare) continue;
+      // The container that changes hands is in `used` already.
+      used.push_back(spare);
+      return std::exchange(dealt.container, spare);
+    }
+    return nullptr;
+  };
   for (const KRV_ItemPositionData& entry : reorderableItems) {
+    if (!entry.item) continue;
+    KRV_ItemsContainerBehaviour* container = drawContainer(entry, used);
+    if (container) {
+      used.push_back(container);
+    } else {
+      container = makeRoom(entry);
+    }
+    plan.push_back({&entry, container});
+  }
+
+  for (const PlannedDeal& dealt : plan) {
+    const KRV_ItemPositionData& entry = *dealt.entry;
     engine::Transform* item = entry.item.get();
-    if (!item) continue;
-    KRV_ItemsContainerBehaviour* container = drawContainer(entry, used);
+    KRV_ItemsContainerBehaviour* container = dealt.container;
     auto* takeable = item->gameObject().GetComponent<KRV_TakeableObject>();
     if (!container) {
       world().log().warning("No free container takes the item '" + item->gameObject().name() +
@@ -71,7 +104,6 @@
     item->setPosition(spot->position());
     item->setLocalEulerAngles(spot->localEulerAngles());
     if (takeable) takeable->SettleAfterDeal();
-    used.push_back(container);
   }
 }
 
